In the lookup dialog, turning the wheel over the grid should move the current row one row per wheel step. Today each wheel event with a vertical part moves exactly one row, however small or large its turn. A fine-grained wheel or touchpad, which reports one step in many small parts, therefore races through the list, while a fast turn that reports several steps at once moves a single row. The row should follow the distance turned, in both directions, and stop at the first and last row. A step begun but not finished should not carry over into a new search or a new showing of the dialog.

The dialog's event filter hands wheel events to moveRowByWheel, which reads angleDelta().y() and uses only its sign. The target row is the current row plus or minus one, bounded to the rows of the model. The size of the delta is never looked at beyond the test for zero, so the function treats one event as one step.

That equation holds for a plain mouse, whose notch arrives as a single event of 120 or -120. Qt reports the angle in eighths of a degree, and a notch of 15 degrees gives that 120. High-resolution wheels and touchpads send much smaller deltas and more of them, and a quick turn can be folded into one event with a multiple of 120. In both cases counting events gives a different answer from counting steps.

Take a grid with 20 rows whose current row is 3. If a fine wheel reports one notch towards the user as eight events of -15, the present lines move one row for each event and end on row 11. If a fast turn arrives as one event of -240, the present lines move only to row 4, although the wheel has gone two notches.

In a lookup this matters because the row the grid stands on is the one the caller receives when the dialog is accepted. Several screens take their vehicle or goods that way. A list that jumps eight rows for one notch makes it easy to accept a neighbour of the intended row, and it makes the wheel useless for fine positioning.

The remedy is to sum the turn and act on whole steps. addTurn adds the event's delta to what earlier events left over, divides by wheelStep and returns both the number of steps and the new rest. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions work without a special case: -150 gives -1 step and a rest of -30. wheelStep comes from QWheelEvent::DefaultDeltasPerStep, so the value 120 is Qt's own and not a second definition here.

With the new lines, the eight events of -15 leave rests of -15, -30 and so on down to -105, and the eighth completes -120. The row goes from 3 to 4 once, and the rest is 0. The single event of -240 gives -2 steps and takes row 3 to row 5. An ordinary notch of 120 or -120 with no rest pending still moves exactly one row, so users of a common mouse notice no difference.

I considered simply ignoring events smaller than 120, which would need no memory at all. That would leave fine wheels and touchpads unable to move the row, since none of their events may ever reach a full step alone. Rounding each small event up is what happens in effect today. Only a sum over events gives the right distance, so something has to be remembered between calls.

The rest belongs to one dialog and has to die with it, which rules out a static variable shared between dialogs. A private member would be the usual home, but it would change the class declaration that every derived lookup compiles against, for a detail that concerns this source file alone. I therefore keep the rest in a dynamic property on the dialog, behind three small functions, so the property name is used in one spot. A missing property reads as 0, so the constructor has nothing to initialise.

A change of direction needs care. Suppose the grid stands on row 0 and the user turns 90 away from himself, then a full notch of -120 back. A plain sum would be -30 and the notch would seem to do nothing. addTurn drops a rest whose sign is opposite to the new delta, so the -120 counts in full and the row goes to 1. The same rule keeps a rest gathered against the first or last row from delaying the way back.

An unfinished step must also not survive the situation it was made in. I drop the rest when the dialog is shown and when the search button runs a new search, before the query is touched, so a search that throws has still cleared it. I also drop it when the pointer leaves the grid's viewport, when a wheel event arrives while the view lacks the focus, when the grid is empty, and when the event's phase is Qt::ScrollBegin, which marks a new touchpad gesture. I do not clear it when the row moves by key or click: less than one step is pending then, and the next turn in the same direction merely completes it.

The return value decides whether the view scrolls by itself. Without the focus, or with no vertical part, the function still returns false and the event goes on. An event that only adds to an unfinished step has to return true; otherwise the view would scroll by small amounts while the current row stands still, and then the row would jump. An empty grid goes on swallowing the turn as it does now.

Moving several rows at once goes through one bounded target, not a loop of single moves. rowAfterSteps subtracts the steps, because a positive turn is away from the user and moves up, and bounds the result between 0 and the last row. From row 1, three steps up end on row 0. One setCurrentIndex call also means that the query, which the grid keeps in step with its current row, is told about the final row only.

With no valid current index the present code counts from row 0, so a first step down picks row 1 and a first step up picks row 0. I keep that for a single step; two steps down in one event now pick row 2. The comment that speaks of row 0 or row 1 has to be reworded for that reason, and the descriptions at the top and beside the filter installation should mention the summing and the Leave event as well.

Tests should pin eight events of -15 moving one row with no movement after the seventh, one event of -240 moving two, and a single -120 moving one. They should also cover the change of direction after a partial turn, the bound at both ends with a large delta, and a partial turn followed by a new search or a new showing. Existing wheel tests probably send full notches of 120, which give the same rows as before, but that still has to be checked.

@@ -4,7 +4,8 @@
  * window to the columns, and routes each button, double click and Enter through guarded slots.
  * choose() runs the dialog modally and copies the query's current row only when it closed with 6;
  * searchAndChoose() first fills the query through runSearch, which a subclass may replace. The
- * dialog's event filter catches wheel steps over the grid's viewport to move the current row.
+ * dialog's event filter catches wheel turns over the grid's viewport to move the current row: one
+ * row for each whole step turned, whether the step comes in one event or in many small ones.
  */
 #include "common/lookupdialog.h"
 
@@ -23,6 +24,59 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// One wheel step, in the eighths of a degree that a wheel event counts in: 120, a notch of a common
+// mouse wheel. Finer wheels and touchpads report a step in many small parts, and a fast turn may
+// report several steps in one event.
+constexpr int wheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a dialog keeps the part of a step turned so far.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// What a turn comes to: the whole steps, and the part of a step left for the events after it. Both
+// are above 0 for a turn away from the user and below 0 for one towards the user.
+struct WheelTurn
+{
+    int steps;
+    int rest;
+};
+
+// Adds the turn of one event to the rest of those before it: 90 and then 60 make one step and
+// leave 30; -15 after a rest of -30 makes no step yet and leaves -45.
+WheelTurn addTurn(int rest, int delta)
+{
+    // A wheel turned back starts a new step, so that its first notch counts in full.
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    const int turn = turnedBack ? delta : rest + delta;
+    // Both operators round toward zero, so the rest keeps the direction of the turn.
+    return {turn / wheelStep, turn % wheelStep};
+}
+
+// The row that the steps lead to from `row`, kept within the rows there are.
+int rowAfterSteps(int row, int steps, int rows)
+{
+    return qBound(0, row - steps, rows - 1);
+}
+
+// The part of a step kept with the dialog; 0 when there is none.
+int wheelRest(const QObject *dialog)
+{
+    return dialog->property(wheelRestProperty).toInt();
+}
+
+void keepWheelRest(QObject *dialog, int rest)
+{
+    dialog->setProperty(wheelRestProperty, rest);
+}
+
+void forgetWheelRest(QObject *dialog)
+{
+    keepWheelRest(dialog, 0);
+}
+
+} // namespace
 
 void LookupSearch::run(Query &query, const QString &text) const
 {
@@ -93,7 +147,8 @@
     ui::connectGuarded(searchButton, &QPushButton::clicked, this, &LookupDialog::searchClick);
     ui::connectGuarded(DBGrid1, &DataGrid::rowDoubleClicked, this, &LookupDialog::acceptChoice);
     ui::onEnter(DBGrid1->view(), [this] { acceptChoice(); });
-    // Wheel events go to the viewport, not the view, so the filter sits there.
+    // Wheel events go to the viewport, not the view, so the filter sits there. It also sees the
+    // pointer leave the viewport, which ends a step begun but not finished.
     DBGrid1->view()->viewport()->installEventFilter(this);
     installEventFilter(this);
 }
@@ -130,6 +185,8 @@
 
 void LookupDialog::searchClick()
 {
+    // A step begun over the old rows does not move through the new ones.
+    forgetWheelRest(this);
     runSearch(*m_query, Edit1->text());
 }
 
@@ -148,6 +205,8 @@
 void LookupDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A dialog shown again starts without the unfinished step of its last showing.
+    forgetWheelRest(this);
     if (m_focusGridOnShow)
         DBGrid1->setFocus(Qt::OtherFocusReason);
     else
@@ -156,6 +215,8 @@
 
 bool LookupDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Leave && watched == DBGrid1->view()->viewport())
+        forgetWheelRest(this);
     if (event->type() == QEvent::Wheel && m_wheelMovesRow
         && moveRowByWheel(static_cast<QWheelEvent *>(event)))
         return true;
@@ -165,19 +226,36 @@
 bool LookupDialog::moveRowByWheel(QWheelEvent *wheel)
 {
     QTableView *view = DBGrid1->view();
+    // A new touchpad gesture does not finish the step of the one before it.
+    if (wheel->phase() == Qt::ScrollBegin)
+        forgetWheelRest(this);
+    // Without the focus the event goes on to the grid's own scrolling, and no step is kept.
+    if (!view->hasFocus()) {
+        forgetWheelRest(this);
+        return false;
+    }
+    // An event without a vertical part goes on too, but leaves a step already begun as it is.
     const int delta = wheel->angleDelta().y();
-    // Without the focus or without a vertical step the event goes on to the grid's own scrolling.
-    if (!view->hasFocus() || delta == 0)
+    if (delta == 0)
         return false;
+    const int rows = view->model()->rowCount();
+    // An empty grid still swallows the turn, so the view does not scroll, and keeps none of it.
+    if (rows == 0) {
+        forgetWheelRest(this);
+        return true;
+    }
+    const WheelTurn turn = addTurn(wheelRest(this), delta);
+    keepWheelRest(this, turn.rest);
+    // A part of a step moves no row yet. It is swallowed all the same, so that the view does not
+    // scroll away from the current row meanwhile.
+    if (turn.steps == 0)
+        return true;
     const QModelIndex current = view->currentIndex();
-    const int rows = view->model()->rowCount();
-    // An empty grid still swallows the step, so the view does not scroll.
-    if (rows == 0)
-        return true;
     const int row = current.isValid() ? current.row() : 0;
-    // A step away from the user (delta > 0) moves up: row 3 goes to 2; row 0 stays 0, clamped.
-    const int target = qBound(0, row + (delta > 0 ? -1 : 1), rows - 1);
-    // With no current row the target is still set, so the first step picks row 0 or row 1.
+    // Steps away from the user (above 0) move up: one step takes row 3 to 2, two take it to 1; row
+    // 0 stays 0, clamped.
+    const int target = rowAfterSteps(row, turn.steps, rows);
+    // With no current row the steps count from row 0, and the target is set even when it is row 0.
     if (target != row || !current.isValid())
         view->setCurrentIndex(
             view->model()->index(target, current.isValid() ? current.column() : 0));
